The citation field's benchmark covers "823 BGB", a complete citation that ends in a hit. A reader who types only a law's abbreviation, such as "BGB", gets suggestions from the register instead, and no benchmark here times that, although it can happen at every pause in typing. Please add a measurement of the suggestions for "BGB" against the generated 3,000-law library. It should report an error if the register does not arrive or if the BGB is not the first suggestion. The existing benchmarks should keep their names, their measured work and their error messages.

The opening comment names two things that are measured: opening the BGB of the test data, and resolving "823 BGB" in the citation field with the register of the generated library. The second is a complete citation, and its closing check asks for a non-empty `fundstellen()`. Nothing covers the other result the citation field can have, a list of laws in `zitatVorschlaege()`.

That other result deserves its own number because it does different work. The register's `suchen` is documented as looking for the folded text in the folded abbreviation and long name of the laws, then ordering the matches. A complete citation names its law and can probably be answered by a lookup under the abbreviation, so a slower scan over 3,000 laws would most likely leave the "823 BGB" figure unchanged. A reader who stops after the abbreviation would feel it, since the model resolves the text again after short pauses in typing.

I take "BGB" as the text. The generated library holds exactly one law of that name, the large federal one, and the other laws are called "G1" to "G2999". The register promises to put the law written exactly like the text first, so the expected front of the list is known in advance. A single letter such as "G" would match nearly every abbreviation and stress the ordering more, but whether the model treats such a short text like any other still has to be checked, and the expected first entry would be less obvious. The full abbreviation is the steadier choice.

The new benchmark, `Vorschlagen_BGB_3000Gesetze`, goes through the model and does not call the register's search directly. The model is what this program measures, and `zitatAufloesen` also includes the step that decides the text has no paragraph. A direct call to `suchen` would give a purer figure for the scan, but it would miss a regression in that decision. The text is set before the loop, so the assignment and its change signal stay out of the measured time and a round contains the resolving alone.

The register has to be there first, and today the code for that sits inside `ZitatAufloesen_823BGB_3000Gesetze`: it calls `registerLaden`, then runs the event loop with a pause of one millisecond per round until the register arrives or 60 seconds have passed. A second benchmark needs exactly the same wait. Copying it would leave two time limits and two explanations to keep in step, so I move it into a helper, `registerAbwarten`, which returns whether the register arrived. The comment about the event loop and the steady clock moves with it.

The helper does not take the benchmark state and does not report the error itself. `SkipWithError` has to be followed by leaving the benchmark function, and a helper cannot do that for its caller. With a plain `bool`, the existing `state.SkipWithError("the register did not arrive")` and `return` stay where they are, and the new benchmark does the same. The order of calls for "823 BGB" also remains: the load is requested, the wait follows, and the result is tested before anything is timed.

Two inputs show the difference. With "823 BGB", the present code waits for the register, resolves the citation and complains with "823 BGB found nothing" if there is no hit; it does the same afterwards, only with the wait in the helper. With "BGB", there is no benchmark at present, so no figure exists at all. Afterwards there is one, and its check expects the first entry of `zitatVorschlaege()` to have `gesetz` equal to "BGB".

The check runs after the loop, so it costs no measured time. It looks at the first entry and not merely at whether the list is empty, because a list of unrelated laws would also be non-empty while the measured work would be the wrong one. The emptiness test comes first in the condition, so `front()` is never called on an empty vector. If the model stopped giving suggestions for a bare abbreviation, the benchmark would report an error and not a misleadingly small time.

The registration follows its neighbours with nine repetitions and aggregates only, but I report this one in microseconds. A plain byte scan over some thousand short strings probably takes well under a millisecond, and in milliseconds the console table would round away much of the figure. The units of the two existing registrations stay as they are, so their output remains comparable with earlier runs.

Two comments need care. The opening one lists what is measured and has to name the suggestions as well. The one above `modell` says that both benchmarks declare the preferences before the model; with three benchmarks, "both" is wrong, and the rule about lifetime applies to the new one too, since the model holds only a pointer. The new function therefore declares `vorgaben` first.

No separate test is needed, because the check inside the benchmark pins down the behaviour that matters. What I would confirm on a first run is that "BGB" alone really fills `zitatVorschlaege()` through `zitatAufloesen`. The model's interface suggests it strongly, with its separate lists for hits and suggestions and its query for a citation without a paragraph. If it did not, the error "BGB was not suggested first" would say so at once.

@@ -1,7 +1,8 @@
 // The law browser's model on the main thread: opening the BGB of the test data (status, footnotes,
-// outline, tree and rows), and resolving "823 BGB" in the citation field with the register of the
-// generated 3,000-law library. The BGB library is built from the portal XML by the tooling's own
-// import.
+// outline, tree and rows), and two texts in the citation field with the register of the generated
+// 3,000-law library: resolving "823 BGB", a complete citation that ends in a hit, and "BGB" alone,
+// for which the field suggests laws. The BGB library is built from the portal XML by the tooling's
+// own import.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,10 +50,23 @@
     return b;
 }
 
-// The model receives only a pointer to the preferences. They must outlive it, which is why both
-// benchmarks declare them before the model.
+// The model receives only a pointer to the preferences. They must outlive it, which is why each
+// benchmark declares them before the model.
 std::unique_ptr<browser::GesetzesModel> modell(const std::string& pfad, basis::Benutzervorgaben& vorgaben) {
     return std::make_unique<browser::GesetzesModel>(pfad, browser::GesetzesModel::Umgebung{.vorgaben = &vorgaben});
+}
+
+// Starts loading the register and waits for it; false when it did not arrive in time. The wait has
+// to run the event loop for the register to arrive. It ends after 60 seconds at the latest, and the
+// steady clock keeps that limit independent of changes to the system time.
+bool registerAbwarten(browser::GesetzesModel& m) {
+    m.registerLaden();
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!m.gesetzesregister() && std::chrono::steady_clock::now() < ende) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return m.gesetzesregister() != nullptr;
 }
 
 void Oeffnen_BGB(benchmark::State& state) {
@@ -71,15 +85,7 @@
 void ZitatAufloesen_823BGB_3000Gesetze(benchmark::State& state) {
     basis::SpeicherVorgaben vorgaben;
     auto m = modell(benchhilfe::erzeugteBibliothek().pfad(), vorgaben);
-    m->registerLaden();
-    // The wait has to run the event loop for the register to arrive. It ends after 60 seconds at
-    // the latest, and the steady clock keeps that limit independent of changes to the system time.
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!m->gesetzesregister() && std::chrono::steady_clock::now() < ende) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
-    if (!m->gesetzesregister()) {
+    if (!registerAbwarten(*m)) {
         state.SkipWithError("the register did not arrive");
         return;
     }
@@ -92,10 +98,34 @@
     if (m->fundstellen().empty()) state.SkipWithError("823 BGB found nothing");
 }
 
+// A law's abbreviation without a paragraph: the field answers with suggestions, for which the
+// register searches the abbreviations and long names of its laws.
+void Vorschlagen_BGB_3000Gesetze(benchmark::State& state) {
+    basis::SpeicherVorgaben vorgaben;
+    auto m = modell(benchhilfe::erzeugteBibliothek().pfad(), vorgaben);
+    if (!registerAbwarten(*m)) {
+        state.SkipWithError("the register did not arrive");
+        return;
+    }
+    // Set once beforehand here too, so a round times the search for suggestions alone.
+    m->setZitatText("BGB");
+    for (auto _ : state) {
+        m->zitatAufloesen();
+        benchmark::DoNotOptimize(m->zitatVorschlaege().data());
+    }
+    // The law written exactly like the text comes first; any other front means that something
+    // else was measured.
+    const auto& vorschlaege = m->zitatVorschlaege();
+    if (vorschlaege.empty() || vorschlaege.front().gesetz != "BGB")
+        state.SkipWithError("BGB was not suggested first");
+}
+
 }  // namespace
 
 BENCHMARK(Oeffnen_BGB)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ZitatAufloesen_823BGB_3000Gesetze)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// In microseconds: the search is a plain scan in memory.
+BENCHMARK(Vorschlagen_BGB_3000Gesetze)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 int main(int argc, char** argv) {
     return bench::mitAnwendung<QCoreApplication>(argc, argv, nullptr);
 }
